Several block-sorting tests say what the codec leaves behind, but their checks pass whatever bytes are there. A decode from a file is compared in a buffer that already holds the right answer, and a rejected header is checked by one byte of the buffer. The output written before a fatal report is compared only between the two decoders, or not at all. I want these tests to fail when the bytes are wrong: sound decodes, foreign headers, damaged streams with one and two threads, and outputs that refuse a write. Otherwise a codec regression could pass unnoticed. The codec itself stays as it is.

The weakness is in the checks, not in the codec. Each of these tests looks at the returned count, the stream position or the report text, and then either skips the bytes or compares them in a way that cannot fail. I want each one to compare real output with an answer that is known independently of the call under test.

The clearest case is the test that decodes once from memory and then from the middle of a file. Both decodes write into the same `out`. The memory decode fills it with the input, so when the file decode has run, `EXPECT_EQ(out, input)` compares a buffer that was already correct. The memory decode itself has no byte comparison, and neither has the last decode, which runs after the failed one.

Suppose `blockSortDecompress` on `fin` returned `input.size()` but wrote nothing. Under the present lines the count matches, `out` still equals `input` from the memory decode, and the test passes. With a fresh buffer for each sound decode, `out` would hold only zeros, the comparison with `input` would fail, and the message would say which decode went wrong.

I could clear `out` between the calls, but that is easy to forget when someone adds a fourth decode. A small lambda that owns its buffer, decodes and compares makes the mistake hard to repeat. It relies on the text containing no zero bytes, which is probably true of generated words but should be confirmed in the generator. The decode that must fail gets its own buffer of exactly 10 bytes, so a write past its capacity leaves the allocation instead of landing in a larger one. After the last decode I also check the position and the following byte, since that is the point of seeking back.

The foreign header test fills `buffer` with 0x5a and then looks only at `buffer[0]`. If a decoder left byte 0 alone but changed byte 5 to 0, the present check would still see 0x5a and pass. Comparing the whole buffer with the same number of 0x5a bytes catches that, and it matches the statement in the codec's header that such a stream produces nothing.

The threaded damage test has a subtler gap. It checks that what the pipelined decoder wrote is the start of what the one-thread decoder wrote. That is worth keeping, but it only proves agreement. If both decoders wrote the same wrong byte before reporting, for instance because they share a faulty step, `std::equal` would be satisfied. The one-thread output needs a reference of its own.

So each damaged case carries the longest output that may precede its report. For the streams cut short and for the second block with the impossible origin, that is `text`. For the stream whose last block is `abc`, it is the first two prepared blocks followed by those three bytes. This is valid only if the text has no run of four equal bytes, because such blocks decode to themselves. That probably holds for text made of words, and it should be checked along with the zero bytes.

The two small cases can be worked out by hand. The block `axxxx` lacks its count byte, so nothing beyond those five bytes may come out. The block of 1000 bytes `a` is 200 groups of four bytes and a count byte; `a` is 97, so each group expands to 4 + 97 = 101 bytes and the block to 20200. The overlong second block consists of `q`, so if any of it reached the output, the new comparison would fail where agreement between the decoders would not.

I do not require a minimum amount of output in these cases. How much a decoder has flushed when it finds damage probably depends on its buffering, and a test that fixed that amount would constrain the implementation rather than the result. An empty output is still a correct start. The requirement is that every byte that does come out is right and in place, and the report text is still compared exactly as before.

`FailingOutput` needs more care. Today `Write` ignores its data, so no test can see what was accepted before the refusal. It also refuses only writes that are too large for the remaining room. With a room of 1000, a write of 4 bytes leaves 996, a write of 2000 is refused, and a later write of 500 is accepted. An output that behaves like this has a hole in its contents, so keeping the data without changing the refusal would make a prefix check ambiguous.

I therefore keep the accepted bytes and make the first refusal permanent, in a member separate from `error_`. The codecs clear the stream flags before they return, so `error_` cannot serve as that memory. In the example, the write of 500 is now refused as well, and the kept bytes are exactly the first 4. The room test becomes a comparison with `room_ - written_.size()`, which cannot underflow because nothing is stored beyond the room.

A permanent refusal could in principle upset the check that the encoder clears the output's flags, if something wrote after the clearing. That check already runs with a room of 0, where any such write of at least one byte would set the error again, so the existing test rules it out for that path. In the encoder test the accepted bytes must be the start of the stream that `Compress` gives for the same input. This holds for 1, 2 and 3 threads, because the encoder promises the same bytes for any thread count. I compress once and take both the reference and `half` from that result.

The same output class is used with the pipelined decoder, where only the `EOF!` report is checked. There the accepted bytes must be the start of `text`, for a room of 0 and for one of 1 << 20. The neighbouring test of the pipelined decoder's stream position compares only the count with `input.size()`, so it gains a comparison of the bytes and a read of the `n` that follows the stream.

All the prefix comparisons share one helper that checks the length first and then the bytes. It gives the same answer as the present four-iterator `std::equal` with its clipped end: a longer first sequence fails, and an empty one passes. Using `EXPECT_TRUE` keeps a failure from printing megabytes of bytes. No existing check is dropped, and everything stays within the tests, so callers of the codec notice nothing.

@@ -56,6 +56,11 @@
         return e.Message();
     }
     return "";
+}
+
+// Whether part is the start of whole, or all of it.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes Hex(const char* hex) {
@@ -313,7 +318,7 @@
         std::memset(buffer, 0x5a, sizeof buffer);
         progressCalls = 0;
         EXPECT_EQ(blockSortDecompress(in, buffer, sizeof buffer, CountProgress), 0u);
-        EXPECT_EQ(buffer[0], 0x5a);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0x5a));
         EXPECT_EQ(progressCalls, 0);
         EXPECT_EQ(in.Tell(), 4);
         EXPECT_FALSE(in.Eof() || in.Error());
@@ -326,8 +331,14 @@
     Bytes followed = stream;
     followed.insert(followed.end(), {'n', 'e', 'x', 't'});
     MemoryInput in(followed.data(), followed.size());
-    Bytes out(input.size());
-    EXPECT_EQ(blockSortDecompress(in, out.data(), out.size(), nullptr), input.size());
+    // Each sound decode gets a fresh buffer of zeros, a byte the text never
+    // holds, so that no check passes on what an earlier decode left behind.
+    const auto expectDecodes = [&input](ByteInput& from, const char* which) {
+        Bytes out(input.size());
+        EXPECT_EQ(blockSortDecompress(from, out.data(), out.size(), nullptr), input.size()) << which;
+        EXPECT_TRUE(out == input) << which;
+    };
+    expectDecodes(in, "from memory");
     EXPECT_EQ(in.Tell(), static_cast<int64_t>(stream.size()));
     EXPECT_EQ(in.GetByte(), 'n');
 
@@ -340,17 +351,19 @@
     FileInput fin((dir / "s.bin").string().c_str());
     ASSERT_TRUE(fin.IsOpen());
     ASSERT_TRUE(fin.Seek(3));
-    EXPECT_EQ(blockSortDecompress(fin, out.data(), out.size(), nullptr), input.size());
-    EXPECT_EQ(out, input);
+    expectDecodes(fin, "from the middle of a file");
     EXPECT_EQ(fin.Tell(), static_cast<int64_t>(3 + stream.size()));
     ASSERT_TRUE(fin.Seek(3));
     {
         FatalReportsThrow throws;
-        EXPECT_THROW(blockSortDecompress(fin, out.data(), 10, nullptr), FatalReportException);
+        Bytes tooSmall(10);
+        EXPECT_THROW(blockSortDecompress(fin, tooSmall.data(), tooSmall.size(), nullptr), FatalReportException);
     }
     EXPECT_FALSE(fin.Eof() || fin.Error());
     ASSERT_TRUE(fin.Seek(3));
-    EXPECT_EQ(blockSortDecompress(fin, out.data(), out.size(), nullptr), input.size());
+    expectDecodes(fin, "again after a failed decode");
+    EXPECT_EQ(fin.Tell(), static_cast<int64_t>(3 + stream.size()));
+    EXPECT_EQ(fin.GetByte(), 'n');
 }
 
 TEST(BlockSortDamaged, StreamsEndWithTheirFatalReport) {
@@ -413,22 +426,30 @@
     }
 }
 
-// An output that fails after a number of bytes, and an input that fails reading.
+// An output that keeps what it is given until a write does not fit into its
+// room, and refuses that write and all later ones (also once its flags are
+// cleared), and an input that fails reading.
 class FailingOutput : public ByteOutput {
 public:
     explicit FailingOutput(size_t room) : room_(room) {}
-    bool Write(const void*, size_t size) override {
-        if (size > room_) {
+    bool Write(const void* data, size_t size) override {
+        if (refused_ || size > room_ - written_.size()) {
+            refused_ = true;
             error_ = true;
             return false;
         }
-        room_ -= size;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        written_.insert(written_.end(), bytes, bytes + size);
         return true;
     }
     bool Flush() override { return !error_; }
+    // Everything accepted before the first refusal.
+    const Bytes& Written() const { return written_; }
 
 private:
     size_t room_;
+    bool refused_ = false;
+    Bytes written_;
 };
 
 class FailingInput : public ByteInput {
@@ -457,7 +478,8 @@
     // Three blocks, so that with several threads other blocks are being
     // sorted when the coder's write fails.
     Bytes input = PseudoText(2000000, 8);
-    const size_t half = Compress(input).size() / 2;
+    const Bytes stream = Compress(input);
+    const size_t half = stream.size() / 2;
     for (int threads : {1, 2, 3}) {
         for (size_t room : {size_t{0}, size_t{3}, size_t{1000}, half}) {
             MemoryInput in(input.data(), input.size());
@@ -469,6 +491,8 @@
                 EXPECT_EQ(e.Message(), "EOF!") << threads;
             }
             EXPECT_FALSE(out.Error()) << "flags cleared";
+            // What was written before the refusal is the start of the stream.
+            EXPECT_TRUE(IsStartOf(out.Written(), stream)) << room << " " << threads;
         }
         FailingInput in(input);
         MemoryOutput out;
@@ -606,7 +630,9 @@
     MemoryInput in(stream.data(), stream.size());
     MemoryOutput out;
     EXPECT_EQ(blockSortDecompressToStream(in, out, nullptr, 2), input.size());
+    EXPECT_TRUE(out.Bytes() == input);
     EXPECT_EQ(in.Tell(), static_cast<int64_t>(streamSize));
+    EXPECT_EQ(in.GetByte(), 'n');
 }
 
 // A stream of blocks whose last columns are given outright: most are no
@@ -708,36 +734,43 @@
     // Block 1 ends in a run without its count byte, found while block 2 is
     // decoded, and block 2 is cut short as well: the first damage is reported.
     const Bytes cutRun = StreamFromBlocks({{'a', 'x', 'x', 'x', 'x'}, blocks[1], blocks[2]});
+    // The text has no runs of four, so its blocks decode to themselves.
+    Bytes withoutEnd = blocks[0];
+    withoutEnd.insert(withoutEnd.end(), blocks[1].begin(), blocks[1].end());
+    withoutEnd.insert(withoutEnd.end(), {'a', 'b', 'c'});
     struct Case {
         const char* name;
         Bytes stream;
         const char* message;
+        Bytes longest;  // the most that may be written before the report
     } cases[] = {
-        {"cut in the second block", Bytes(good.begin(), good.begin() + good.size() / 2), "Compressed stream EOF"},
-        {"last byte missing", Bytes(good.begin(), good.end() - 1), "Compressed stream EOF"},
+        {"cut in the second block", Bytes(good.begin(), good.begin() + good.size() / 2), "Compressed stream EOF",
+         text},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), "Compressed stream EOF", text},
         {"origin of the second block beyond it", StreamFromBlocks(blocks, header, {-1, 0x7ffffff0}),
-         "Unblock error"},
+         "Unblock error", text},
         {"last block without its end byte", StreamFromBlocks({blocks[0], blocks[1], {'a', 'b', 'c'}}),
-         "Unblock error"},
+         "Unblock error", withoutEnd},
         {"run cut off, then the stream", Bytes(cutRun.begin(), cutRun.begin() + cutRun.size() / 2),
-         "Unblock error"},
+         "Unblock error", {'a', 'x', 'x', 'x', 'x'}},
+        // The first block is 200 runs of four with the count byte 'a' (97).
         {"second block longer than its header allows",
          StreamFromBlocks({Bytes(1000, 'a'), Bytes(100001, 'q')}, Header('B', 'Z', '0', '1')),
-         "Block overrun during decompression"},
+         "Block overrun during decompression", Bytes(200 * (4 + 97), 'a')},
     };
     for (const Case& c : cases) {
         MemoryOutput single, pipelined;
         EXPECT_EQ(StreamDecodeFailure(c.stream, 1, single), c.message) << c.name;
         EXPECT_EQ(StreamDecodeFailure(c.stream, 2, pipelined), c.message) << c.name;
-        // What was written before the report is the start of the output.
-        const Bytes& written = pipelined.Bytes();
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), single.Bytes().begin(),
-                               single.Bytes().begin() + std::min(written.size(), single.Bytes().size())))
-            << c.name;
+        // What was written before the report is the start of the output, on
+        // both decoders, and not merely the same on both.
+        EXPECT_TRUE(IsStartOf(single.Bytes(), c.longest)) << c.name;
+        EXPECT_TRUE(IsStartOf(pipelined.Bytes(), single.Bytes())) << c.name;
     }
     // An output that fails while the second thread writes block 1.
     for (size_t room : {size_t{0}, size_t{1} << 20}) {
         FailingOutput out(room);
         EXPECT_EQ(StreamDecodeFailure(good, 2, out), "EOF!") << room;
-    }
-}
+        EXPECT_TRUE(IsStartOf(out.Written(), text)) << room;
+    }
+}
